While Monitor ON is down, the tool dialog shows only the latest torque, so a reading that wanders from tick to tick is hard to compare with a reference. A failed read also leaves the old value standing unnoticed. Resting the mouse on the torque panel should show the lowest, highest and mean torque of the current monitoring, with the spindle number and how many reads succeeded and failed. The figures follow the override as the panel does. Clicking Monitor ON or monitoring another spindle starts them afresh; Monitor OFF keeps them. The panel's own text stays unchanged.

Monitor reads the proofread values in mode 3, multiplies LiveB by a factor and writes the result into Trq. Each successful read overwrites the one before, and nothing about earlier readings is kept. The timer of this dialog runs at 500 ms, so an operator who compares the tool with a reference has to judge a changing number by eye.

The second weakness is in the same function. When the transfer answers false, Monitor returns before it touches the panel, so the last torque stays there and looks current. I don't want to blank or replace that caption, because other code or a test may rely on the panel keeping its text. Counting the failures next to the other figures makes them noticeable without changing what the panel says.

The place to show the figures is the hint of Trq. TControl already has SetHint and SetShowHint, so no new control has to fit into the form description and no label is added that would need translating there. The cost is that the figures appear only when the mouse rests on the panel. A hint that is already open probably does not refresh by itself, but for figures consulted now and then I accept that.

The readings need somewhere to live between ticks. A member of TCToolN would be the obvious choice, but this change is meant to stay inside the .cpp, so the class declaration should not move. A file-level variable would be shared by two dialogs if both existed at once. A small TComponent owned by the form avoids both problems: each dialog has its own, Find returns it by name and type, and it is destroyed with its owner. I call it TTorqueRun and create it in the constructor after the translation step, so TranslateForm never meets it.

TTorqueRun stores the readings as LiveB, before the override factor, and Summary applies the factor when it builds the text. The alternative is to store the scaled numbers, but then switching Override ON halfway through would mix scaled and unscaled readings in one mean. With unscaled storage, the next tick expresses the entire run under the current factor, which is also how the panel treats its single value.

Scaling afterwards has one trap. The factor comes from typed text, and a text such as "-80" is a valid number that gives a factor of -0.8. The lowest LiveB then becomes the highest scaled value. Summary therefore orders the two scaled ends again with std::minmax. I use the overload that takes an initializer list, because it returns values, whereas the two-argument overload would return references to temporaries that are already gone.

As an example, take spindle 5 with Override ON down, the text "80", and three reads that give a LiveB of 10, 10.5 and 9.5. Today the panel shows "8.00", then "8.40", then "7.60", and after the third tick only "7.60" remains. With the new code the panel shows the same three texts, and after the third tick the hint reads "SP No. 5: min 7.60, max 8.40, mean 8.00 Nm, readings 3, missed 0". If the fourth read fails, the panel still says "7.60" as it does now, but the hint ends in "readings 3, missed 1".

A run can also consist of nothing but failures, for instance when the first three reads of spindle 5 are refused. There is no minimum or mean then, and printing zeros would look like a measured torque. Summary answers "SP No. 5: no reading, missed 3" in that case. This also keeps the division by the number of readings away from zero. A missing WinComms counts as a failed read too, since for the operator it is the same: the tick brought no torque.

A run has to begin somewhere. Clicking Monitor ON is the natural start, so SpeedButtonClick restarts the run and clears the hint when the Tag is 0. A speed button that is already down in its group fires OnClick again when it is clicked, so a second click on ON starts fresh figures without stopping the monitor. That suits an operator who wants to measure only once the torque has settled. Monitor OFF, with Tag 1, leaves the run and the hint alone, so the figures can be read after the measurement.

The selected spindle can change while the monitor is running. Rather than attach a handler to the list, which the form description may already use for something, Add and Miss both pass the spindle that was actually asked to a Select step, and Select restarts the run when that number differs from the previous one. Returning to the first spindle therefore starts a new run as well. If the list is changed while the monitor is off, the old hint stays, and that is why its text names its spindle.

In Monitor the single guard has to be split. No selected spindle still returns at once, with no transfer, no caption and nothing counted. The outcome of the transfer is kept in ok, the caption is set only when ok is true, and the run is told of either result. The percent and factor lines keep their meaning, but they are now also evaluated after a failed read, because the hint needs the factor then. If the override text changes just before a failed read, the hint already uses the new factor while the panel keeps its old caption until the next good read.

The words in the hint are plain English and do not go through Language, so a translated dialog will show an English hint. I prefer that to calling a lookup with keys that the language files probably do not contain. The numbers use the same "%1.2f" format as the panel, so a value in the hint can be compared with the caption digit by digit.

A test should feed LiveB values of 10, 10.5 and 9.5 with the override at 80 % and check both the caption and the hint. It should then let one read fail and check that the caption is unchanged and the missed count is 1. Further cases are a run of failures only, a negative override that swaps the two ends, a change of spindle between ticks, a second click on Monitor ON that empties the hint, and a click on Monitor OFF that keeps it.

@@ -2,8 +2,10 @@
  * A dialog for one spindle's tool block, which watches its torque and reads and writes its
  * override. The constructor fills the spindle list and selects the spindle it is given. While
  * Monitor ON is down, the timer calls Monitor on each tick, which reads the proofread values in
- * mode 3 and shows LiveB, scaled by the override percent when Override ON is down. Transmit sends
- * the override in tenths with its on/off flag in mode 4, and Receive reads them back in mode 1.
+ * mode 3 and shows LiveB, scaled by the override percent when Override ON is down. The hint of the
+ * torque panel sums up the monitor run: lowest, highest and mean torque, and the number of good
+ * and of failed reads. Transmit sends the override in tenths with its on/off flag in mode 4, and
+ * Receive reads them back in mode 1.
  * Closing stops the timer, saves the window placement and frees the form.
  */
 #include "tools/ZTQMasterCToolN.h"
@@ -20,14 +22,75 @@
 #include "platform/ui/StdCtrls.h"
 #include "tools/SettingsWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 FormRef<TCToolN> CToolN;
 
 namespace {
 
 constexpr const char* kToolNSection = "CToolN";
+constexpr const char* kTorqueRunName = "TorqueRun";
+
+// The torque readings of one monitor run on one spindle. The dialog owns it as a component, so
+// each dialog has its own and it is destroyed with the dialog.
+class TTorqueRun : public TComponent {
+public:
+    explicit TTorqueRun(TComponent* AOwner) : TComponent(AOwner) { SetName(kTorqueRunName); }
+
+    void Restart() {
+        low_ = high_ = sum_ = 0;
+        count_ = missed_ = 0;
+    }
+
+    // A good read; `torque` is taken before the override factor.
+    void Add(int spindle, double torque) {
+        Select(spindle);
+        low_ = count_ == 0 ? torque : std::min(low_, torque);
+        high_ = count_ == 0 ? torque : std::max(high_, torque);
+        sum_ += torque;
+        ++count_;
+    }
+
+    // A failed read.
+    void Miss(int spindle) {
+        Select(spindle);
+        ++missed_;
+    }
+
+    // The whole run under the present override factor.
+    std::string Summary(double factor) const {
+        std::string text = "SP No. " + std::to_string(spindle_) + ": ";
+        if (count_ == 0) {
+            text += "no reading";
+        } else {
+            // A negative factor turns the lowest reading into the highest.
+            const auto ends = std::minmax({low_ * factor, high_ * factor});
+            text += "min " + Format("%1.2f", ends.first);
+            text += ", max " + Format("%1.2f", ends.second);
+            text += ", mean " + Format("%1.2f", sum_ / count_ * factor);
+            text += " Nm, readings " + std::to_string(count_);
+        }
+        return text + ", missed " + std::to_string(missed_);
+    }
+
+private:
+    // Readings of another spindle begin a new run.
+    void Select(int spindle) {
+        if (spindle != spindle_)
+            Restart();
+        spindle_ = spindle;
+    }
+
+    int spindle_ = 0;
+    int count_ = 0;
+    int missed_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+    double sum_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +101,8 @@
         Language->TranslateForm(this);
     // Spindle 5 selects index 4; a value outside 1-32 leaves no entry selected.
     SNo->SetItemIndex(spindle >= 1 && spindle <= 32 ? spindle - 1 : -1);
+    new TTorqueRun(this); // owned and freed by the form
+    Trq->SetShowHint(true);
 }
 
 void TCToolN::FormShow(TObject*) {
@@ -61,6 +126,13 @@
 
 void TCToolN::SpeedButtonClick(TObject* Sender) {
     auto* button = dynamic_cast<TComponent*>(Sender);
+    // Monitor ON begins a new run, also when it is clicked while down; OFF
+    // keeps the figures of the run in the hint.
+    if (button && button->Tag == 0) {
+        if (auto* run = Find<TTorqueRun>(kTorqueRunName))
+            run->Restart();
+        Trq->SetHint("");
+    }
     // Monitor ON / OFF run the timer; Override ON / OFF only change the
     // monitor's factor and the flag Transmit sends.
     if (button && (button->Tag == 0 || button->Tag == 1))
@@ -77,15 +149,24 @@
 
 void TCToolN::Monitor() {
     const int spindle = GetSelectedNumber(SNo);
+    if (spindle < 1)
+        return;
     ToolProofreadRecord values{};
-    if (spindle < 1 || !WinComms ||
-        !WinComms->TransferToolProofreadValues(spindle, &values, 3, false))
-        return;
+    const bool ok = WinComms && WinComms->TransferToolProofreadValues(spindle, &values, 3, false);
     const auto percent = TryStrToFloat(Ove->Text());
     // With Override ON down and the text "80", the factor is 0.8, so a LiveB of 10 shows "8.00".
     // Text that is not a number gives a factor of 1.0.
     const double factor = SpeedButton1->Down() && percent ? *percent / 100 : 1.0;
-    Trq->SetCaption(Format("%1.2f", values.LiveB * factor));
+    // A failed read leaves the last torque on the panel; the hint counts it as missed.
+    if (ok)
+        Trq->SetCaption(Format("%1.2f", values.LiveB * factor));
+    if (auto* run = Find<TTorqueRun>(kTorqueRunName)) {
+        if (ok)
+            run->Add(spindle, values.LiveB);
+        else
+            run->Miss(spindle);
+        Trq->SetHint(run->Summary(factor));
+    }
 }
 
 void TCToolN::BitBtnClick(TObject* Sender) {
